The engine tests check a click, a reset and a deactivation only in their easiest form. The click test picks just the first candidate of the page and never asks the core whether its composition is gone. Deactivation with an open session is tried only after a reset has already dropped the composition, so no test shows what happens when the user leaves in the middle of a word. Please cover a click on a later candidate, a reset and a deactivation with letters still typed, and the next word typed into the same session afterwards. Existing checks must stay as strict as they are.

The click test types "nihao" on a session of its own, hands it to the engine, applies the record and selects `candidate(0)`. It then requires that the first recorded core call is `select_candidate`, that the panel is empty and that "你好" was committed. All of that is right, but it is the narrowest form of a click: the candidate is the first of the page, and the core's own state is not read afterwards.

The first candidate is a weak probe for a position. `VeltoCandidate` carries an index that is 1-based on the shown page, while Fcitx5's list counts from 0. Suppose the engine lost that index and always asked the core for the first candidate. The test would still see `select_candidate`, an empty panel and "你好". Only a click on another row can tell a correct position from a constant one.

The deactivation test has a similar gap. With an open session it types "ni", applies it, calls `reset`, and asks the core for a snapshot whose preedit must be "". Only then does it call `deactivate` and expect `abandon_context` followed by `flush_user_data`. Its comment says as much: the composition is already gone at that point. The other call of `deactivate` in the test has no session at all, so the core never loses a live composition to a deactivation.

That matters because deactivation in the middle of a word is the ordinary case for a user who switches input methods while typing. If letters stayed in the core, the next word would start with them. A list of call names proves that the calls were made in order, but not that a live composition really disappeared.

For the click I keep the "nihao" case and its expectations, and I ask the core for its preedit after the selection. I then type "ni" into the same engine session, apply it and select the candidate at position 1. I choose "ni" because it is one syllable, so a candidate should stand for all of it and the composition should end with the click. A second candidate of "nihao" may cover just the first syllable and leave the rest composing, which would make the expected state harder to state.

I take the expected text of the second click from the record, as `later.candidates[1]`, and do not write a character into the test. The order of single characters belongs to the lexicon, and this test is about positions. It also requires at least two candidates and that the first two differ; otherwise an engine that always picks the first one could pass by accident. With the records cleared before typing, the commits must be exactly that one text.

For leaving, a new test runs three rounds over one session: reset, deactivate, reset. Each round types "nihao", requires "你好" as the first candidate, applies the record, leaves, and checks that the panel and the core's preedit are both empty. Every round must also start with the same preedit as the first. If a deactivation left the five letters in the core, the third round would compose ten letters, and its preedit would differ from the one remembered from the first round.

I considered putting a second deactivation at the end of the existing test instead. That would show one live deactivation, but not that the session takes a fresh word after each kind of leaving. The repeated rounds check both with little code, and they put a reset after a deactivation as well as before one.

In the new test I do not compare the whole call list after a deactivation. The engine also has a step that commits what an unfinished word stands for when the context turns to another input method, and whether that step calls the core for such a session still has to be checked. So I require `abandon_context` to be present and to come before `flush_user_data`. For a reset I require that no flush occurs. The exact lists stay in the existing test, where the composition is already gone. I leave text committed by a deactivation in mid-word out of the expectations for the same reason.

These tests span several turns of the event loop, so the session that activation opens in the background needs care. The deactivation test already waits for that open to finish and drops its session before going on. The click test does not, because today it moves its session in and clicks within one `run`. Once a second `run` uses the same engine session, a background result arriving between the two could replace it. I therefore move the wait and the drop into one helper and use it in all three tests, once each and before any test session is handed over.

Three more small helpers keep the checks alike. One calls `reset` or `deactivate` with an event made in the test and returns the recorded calls. It clears the record just before the method, so calls made while typing or reading a snapshot are not counted. One does the same for a click and reports a failure when the candidate is not shown, instead of going through a null list. The last returns the core's preedit and records a failure when the snapshot cannot be read.

Using them in the existing deactivation test must not weaken it. Without a session, both methods must still make no core call; clearing between the two changes nothing, since each returned list is required to be empty. With a session, the reset must still record exactly `abandon_context`, and the deactivation after it exactly `abandon_context` and `flush_user_data`. A failed snapshot used to stop the lambda through `ASSERT_TRUE`; it now fails the test through `EXPECT_TRUE` and lets the remaining checks run.

Timing needs one more thought. Learned words are flushed on a timer some seconds after a commit, so a stray `flush_user_data` may be recorded between two turns of the loop. Each helper clears, acts and reads within one call on the loop, so a timer on that loop cannot run in between. The order check and the no-flush check for reset are therefore not exposed to it.

The interface of the engine and the harness is enough for all of this, and `std::find` needs only `<algorithm>`. The new test gets a scratch root of its own and clears the stored add-on configuration first, as the others do. What these cases pin down is that a click picks the row that was clicked, that leaving a live word empties both the panel and the core, and that the session then takes the next word from a clean start.

@@ -7,6 +7,7 @@
 #include <fcitx/inputpanel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,51 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The open that activation started runs on a worker and calls the core from there: lets it finish,
+// then drops its session, so that it cannot take the place of the test's own later. Called once,
+// before the engine gets a session of the test.
+bool dropActivationSession(Harness& h) {
+  if (!h.waitFor([&] { return h.engine()->sessionReady() && !h.engine()->openFuture.valid(); })) return false;
+  h.run([&] { h.engine()->session = velto::Session(); });
+  return true;
+}
+
+// The preedit the core itself holds, whatever the panel shows.
+std::string corePreedit(velto::Session& s) {
+  velto::Snapshot now;
+  EXPECT_TRUE(s.snapshot(now)) << velto::Session::lastError();
+  return now.preedit;
+}
+
+// Selects a shown candidate, counted from 0, and returns the core calls of the click alone. Only on
+// the loop.
+std::vector<std::string> clickCandidate(fcitx::InputContext* ic, int index) {
+  const auto list = ic->inputPanel().candidateList();
+  if (!list || index >= list->size()) {
+    ADD_FAILURE() << "candidate " << index << " is not shown";
+    return {};
+  }
+  core_calls::clear();
+  list->candidate(index).select(ic);
+  return core_calls::recorded();
+}
+
+enum class Leave { Reset, Deactivate };
+
+// Calls reset or deactivate directly with an event made here, so Fcitx5 does not switch the input
+// method and the returned core calls are those of the one method. Only on the loop.
+std::vector<std::string> leaveContext(Harness& h, Leave how) {
+  const fcitx::InputMethodEntry& entry = *h.instance().inputMethodManager().entry("velto");
+  fcitx::InputContextEvent event(h.inputContext(), fcitx::EventType::InputContextSwitchInputMethod);
+  core_calls::clear();
+  if (how == Leave::Reset) {
+    h.engine()->reset(entry, event);
+  } else {
+    h.engine()->deactivate(entry, event);
+  }
+  return core_calls::recorded();
 }
 
 TEST(VeltoEngine, FcitxLoadsTheAddonAndItsInputMethod) {
@@ -353,6 +399,7 @@
   removeAddonConf();
   Harness h(optionsFor(defaultDataRoots("click")));
   ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(dropActivationSession(h));
   velto::Session session = openPinyin(h);
   velto::Snapshot typed;
   ASSERT_TRUE(typeIntoCore(session, "nihao", typed));
@@ -365,41 +412,50 @@
     e->session = std::move(session);
     fcitx::InputContext* ic = h.inputContext();
     e->apply(ic, typed);
-    // Cleared after apply, so that the first recorded call comes from the click. Calls after it
-    // are not checked.
-    core_calls::clear();
-    ic->inputPanel().candidateList()->candidate(0).select(ic);
-    const auto calls = core_calls::recorded();
+    // Calls after the first are not checked.
+    const auto calls = clickCandidate(ic, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "select_candidate");
+    EXPECT_EQ(corePreedit(e->session), "");
+    EXPECT_TRUE(ic->inputPanel().empty());
+  });
+  EXPECT_EQ(h.commits(), (std::vector<std::string>{"你好"}));
+
+  // A later candidate in the same session: the click has to pass on its place on the page. "ni" is
+  // one syllable, so the candidate stands for all of it and nothing stays composed.
+  h.clearRecords();
+  std::string second;
+  h.run([&] {
+    velto::VeltoEngine* e = h.engine();
+    fcitx::InputContext* ic = h.inputContext();
+    velto::Snapshot later;
+    ASSERT_TRUE(typeIntoCore(e->session, "ni", later));
+    ASSERT_GE(later.candidates.size(), 2u);
+    ASSERT_NE(later.candidates[1], later.candidates[0]);
+    second = later.candidates[1];
+    e->apply(ic, later);
+    const auto calls = clickCandidate(ic, 1);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "select_candidate");
     EXPECT_TRUE(ic->inputPanel().empty());
-  });
-  EXPECT_EQ(h.commits(), (std::vector<std::string>{"你好"}));
+    EXPECT_EQ(corePreedit(e->session), "");
+  });
+  EXPECT_EQ(h.commits(), (std::vector<std::string>{second}));
 }
 
 TEST(VeltoEngine, DeactivateAbandonsThenFlushesAndResetOnlyAbandons) {
   removeAddonConf();
   Harness h(optionsFor(defaultDataRoots("deactivate")));
   ASSERT_TRUE(h.ready());
-  // The open that activation started runs on a worker and calls the core
-  // from there: let it finish, then drop its session.
-  ASSERT_TRUE(h.waitFor([&] { return h.engine()->sessionReady() && !h.engine()->openFuture.valid(); }));
-  h.run([&] { h.engine()->session = velto::Session(); });
-  h.run([&] {
-    velto::VeltoEngine* e = h.engine();
-    fcitx::InputContext* ic = h.inputContext();
-    const fcitx::InputMethodEntry& entry = *h.instance().inputMethodManager().entry("velto");
-    // deactivate and reset are called directly with an event made here, so Fcitx5 does not switch
-    // the input method and the recorded calls are those of the two methods.
-    fcitx::InputContextEvent event(ic, fcitx::EventType::InputContextSwitchInputMethod);
+  ASSERT_TRUE(dropActivationSession(h));
+  h.run([&] {
+    velto::VeltoEngine* e = h.engine();
+    fcitx::InputContext* ic = h.inputContext();
     // No session: nothing reaches the core, the panel is reset all the same.
     e->apply(ic, composing("ni"));
-    core_calls::clear();
-    e->deactivate(entry, event);
-    EXPECT_TRUE(core_calls::recorded().empty());
+    EXPECT_TRUE(leaveContext(h, Leave::Deactivate).empty());
     EXPECT_TRUE(ic->inputPanel().empty());
-    e->reset(entry, event);
-    EXPECT_TRUE(core_calls::recorded().empty());
+    EXPECT_TRUE(leaveContext(h, Leave::Reset).empty());
   });
 
   velto::Session session = openPinyin(h);
@@ -408,25 +464,56 @@
   h.run([&] {
     velto::VeltoEngine* e = h.engine();
     fcitx::InputContext* ic = h.inputContext();
-    const fcitx::InputMethodEntry& entry = *h.instance().inputMethodManager().entry("velto");
-    fcitx::InputContextEvent event(ic, fcitx::EventType::InputContextSwitchInputMethod);
     e->session = std::move(session);
     e->apply(ic, typed);
-    core_calls::clear();
-    e->reset(entry, event);
-    EXPECT_EQ(core_calls::recorded(), (std::vector<std::string>{"abandon_context"}));
+    EXPECT_EQ(leaveContext(h, Leave::Reset), (std::vector<std::string>{"abandon_context"}));
     EXPECT_TRUE(ic->inputPanel().empty());
-    velto::Snapshot after;
     // Asks the core itself, because an empty panel alone would not show that the composition was
     // dropped there.
-    ASSERT_TRUE(e->session.snapshot(after));
-    EXPECT_EQ(after.preedit, "");
-
-    core_calls::clear();
-    e->deactivate(entry, event);
+    EXPECT_EQ(corePreedit(e->session), "");
+
     // The composition is already gone after the reset, yet deactivate abandons again before it
     // flushes; the comparison also fixes that order.
-    EXPECT_EQ(core_calls::recorded(), (std::vector<std::string>{"abandon_context", "flush_user_data"}));
+    EXPECT_EQ(leaveContext(h, Leave::Deactivate),
+              (std::vector<std::string>{"abandon_context", "flush_user_data"}));
+  });
+}
+
+TEST(VeltoEngine, ALiveCompositionIsDroppedByResetAndByDeactivate) {
+  removeAddonConf();
+  Harness h(optionsFor(defaultDataRoots("leave-live")));
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(dropActivationSession(h));
+  velto::Session session = openPinyin(h);
+  h.run([&] {
+    velto::VeltoEngine* e = h.engine();
+    fcitx::InputContext* ic = h.inputContext();
+    e->session = std::move(session);
+    // Each round types the same letters into the session as the round before left it, so letters
+    // that survived would show in a preedit different from the first round's.
+    std::string firstPreedit;
+    for (const Leave how : {Leave::Reset, Leave::Deactivate, Leave::Reset}) {
+      SCOPED_TRACE(how == Leave::Reset ? "reset" : "deactivate");
+      velto::Snapshot typed;
+      ASSERT_TRUE(typeIntoCore(e->session, "nihao", typed));
+      ASSERT_FALSE(typed.preedit.empty());
+      if (firstPreedit.empty()) firstPreedit = typed.preedit;
+      EXPECT_EQ(typed.preedit, firstPreedit);
+      ASSERT_FALSE(typed.candidates.empty());
+      EXPECT_EQ(typed.candidates[0], "你好");
+      e->apply(ic, typed);
+      EXPECT_FALSE(ic->inputPanel().empty());
+
+      // Only the order of the two calls is fixed here; the test above compares the whole list.
+      const auto calls = leaveContext(h, how);
+      const auto abandoned = std::find(calls.begin(), calls.end(), "abandon_context");
+      const auto flushed = std::find(calls.begin(), calls.end(), "flush_user_data");
+      EXPECT_TRUE(abandoned != calls.end());
+      EXPECT_EQ(flushed != calls.end(), how == Leave::Deactivate);
+      EXPECT_TRUE(abandoned < flushed);
+      EXPECT_TRUE(ic->inputPanel().empty());
+      EXPECT_EQ(corePreedit(e->session), "");
+    }
   });
 }
 
